The text summary becomes unreadable when a record has a long stretch without screenings. A single screening date mistyped as year 0206 instead of 2026 puts thousands of all-zero month lines between the first real count and the rest.

In the text form, more than 24 consecutive periods without a screening should take one line that names the first and last of those periods and shows zeros. Shorter stretches should keep a line per period. The CSV form should keep a row for every period, since programs read it, and marks on withheld counts must stay on the right lines.

The table that `summary_rows` receives already has every period from the first to the last filled in, including those with no screening. The period loop in `summary_rows` then writes one row for each entry of `table.periods`, and both `summary_text` and `summary_csv` render exactly those rows. This is fine for a gap of a few months, but nothing limits the length of a gap. A date in the distant past is still a real date, so a mistyped year probably lands in a period of its own and stretches the table back to it.

Take a monthly table with one screening in 0206-03, meant as 2026-03, and the others in 2026-03. Between those two periods lie 21839 months, and today each of them becomes a line of zeros in the text. The one line that reveals the typo is at the top, far out of view by the time the total appears. After the change the text has three period lines: `0206-03`, then `0206-04 to 2026-02` with zeros, then `2026-03`. The suspicious period now stands close to the real ones, where a person notices it.

I fold the rows while rendering and leave `SummaryTable` alone. The table's contract is that it holds every period in time order, and `CountMarks` numbers its lines by position in that table. If the entries were dropped from the table, every consumer of `periods` would see the gap disappear, and the marks would have to be computed against a different numbering. Inside `summary_rows` the original index is still at hand, so each row that remains can look up its marks with the same `line` as before.

The CSV must not change. A program that reads it can expect each row to name one period, and a label such as `0206-04 to 2026-02` would break that. The two formats share `summary_rows`, so the choice has to be an argument of that function: `summary_text` asks for folded runs and `summary_csv` asks for them in full. I prefer a small enum to a `bool` here, because the two call sites then say what they want. The comment at the top of the file describes what the two formats share, so it also needs a sentence about this difference.

A period counts as empty when its `screenings` is zero. The other counts all describe screenings or the clients screened, so they are zero in such a period too. The folded line can therefore use the counts and the marks line of the run's first period. Suppression leaves a zero visible, so the cells read `0` whether or not small counts are withheld. Periods that do have a screening are never folded, so no `<N` or `*` mark can vanish from the text.

The limit has to leave ordinary gaps untouched, because an explicit zero line for a quiet month is useful. I choose 24, which is two years of months, and fold only runs longer than that. With screenings in 2024-01 and 2026-02 there are 24 empty months between them, and each keeps its own line. With the second screening in 2026-03 there are 25, and they become the single line `2024-02 to 2026-02`. The same limit applies to quarters and years, where a gap that long is even more unusual, so a separate limit for each period length does not seem worth having.

The scan for the end of a run starts again at each line of a short run, but it then covers at most 24 entries. A long run is scanned once and skipped as a whole, so the work stays proportional to the number of periods. The loop has to advance `line` itself, because a folded run moves it by more than one. The total, `date?` and `future` rows take their line numbers from the table, so folding does not affect them.

A test should pin both sides of the limit in the text, with 24 and with 25 empty periods, and check that the CSV of the longer table still has a row for each period. One more case should put a withheld count after a folded run and check that its mark still appears on the right line, since that is where an indexing mistake would show.

@@ -4,7 +4,8 @@
  * for each client the sorted periods it was screened in. table() derives the client and first-time
  * counts from those lists, fills every period from the first to the last, and totals them.
  * summary_text and summary_csv both render the rows that summary_rows builds, so the two formats
- * share one header, one line order and one set of marks.
+ * share one header, one line order and one set of marks. Only the text folds a long run of periods
+ * without a screening into one line.
  */
 #include "history/summary.h"
 
@@ -74,10 +75,29 @@
     sum.not_sound += counts.not_sound;
 }
 
-// The table's lines as cells: the header, every period, the total, the
-// screenings whose date is not real and, when there are any, those dated in
-// the future; each count as the marks show it.
-std::vector<std::vector<std::string>> summary_rows(const SummaryTable& table, const CountMarks& marks)
+// How a long run of periods without a screening is written: a line for each
+// period, or one line for the run.
+enum class EmptyRuns { in_full, folded };
+
+// The longest run that keeps a line for each period even when runs are folded.
+constexpr std::size_t longest_unfolded_run = 24;
+
+// The index after the run of periods without a screening that begins at
+// `line`; `line` itself when that period has a screening.
+std::size_t empty_run_end(const std::vector<PeriodRow>& periods, std::size_t line)
+{
+    while (line < periods.size() && periods[line].counts.screenings == 0) {
+        ++line;
+    }
+    return line;
+}
+
+// The table's lines as cells: the header, every period (a long empty run on
+// one line when folded), the total, the screenings whose date is not real
+// and, when there are any, those dated in the future; each count as the
+// marks show it.
+std::vector<std::vector<std::string>> summary_rows(const SummaryTable& table, const CountMarks& marks,
+                                                   EmptyRuns empty_runs)
 {
     std::vector<std::string> header = {"period", "screenings", "clients", "first time"};
     for (const SeverityBand& band : severity_band_table()) {
@@ -96,8 +116,17 @@
         }
         return cells;
     };
-    for (std::size_t line = 0; line < table.periods.size(); ++line) {
-        rows.push_back(row(table.periods[line].period, line, table.periods[line].counts));
+    for (std::size_t line = 0; line < table.periods.size();) {
+        const PeriodRow& first = table.periods[line];
+        const std::size_t run_end = empty_runs == EmptyRuns::folded ? empty_run_end(table.periods, line) : line;
+        if (run_end - line > longest_unfolded_run) {
+            // Every count of the run is zero, so the first period's counts and marks serve for all.
+            rows.push_back(row(first.period + " to " + table.periods[run_end - 1].period, line, first.counts));
+            line = run_end;
+        } else {
+            rows.push_back(row(first.period, line, first.counts));
+            ++line;
+        }
     }
     rows.push_back(row("total", total_line(table), table.total));
     // The date? row is written even when all its counts are zero; the future row only when some
@@ -222,7 +251,7 @@
 {
     std::vector<Align> align(summary_count_columns + 1, Align::right);
     align.front() = Align::left;
-    return aligned_columns(summary_rows(table, marks), align);
+    return aligned_columns(summary_rows(table, marks, EmptyRuns::folded), align);
 }
 
 std::string summary_csv(const SummaryTable& table)
@@ -235,7 +264,7 @@
     // Period names, numbers, marks ("<11", "*") and the header's words: no
     // field needs quotes.
     std::string csv;
-    for (const std::vector<std::string>& row : summary_rows(table, marks)) {
+    for (const std::vector<std::string>& row : summary_rows(table, marks, EmptyRuns::in_full)) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             csv += (i ? "," : "") + row[i];
         }
